The fuzz target for the UTF-16 and UTF-8 converters judges each conversion almost entirely on its own. A wrong character of a plausible length and shape passes unless the UTF-16 round trip happens to catch it. The checked call also always runs on a fresh handle. I want related conversions compared as well: the same call repeated on a used handle, a text cut just before its incomplete last character, and the big-endian and little-endian forms of a conversion against each other. The existing checks must stay, and must also cover these extra conversions.

The target makes one checked call per input. It looks at the status, `err_pos`, the per-call state in the handle and a bound on `dst_len`, and it checks the ISO-2022-JP structure for the targets that have one. These are properties of a single result. None of them says that the right characters came out.

Only the UTF-16 round trip looks at content, and it runs for two converters, picks 4 and 9, and only when the status is `KMV_SUCCESS`. For the EUC-JP and Shift_JIS targets a wrong byte of the right length goes unnoticed. For ISO-2022-JP a wrong pair inside 21-7E is just as acceptable to `check_jis`.

There is no second implementation to compare with, so I want relations between calls whose answers must agree. I see three that follow from the interface. The handle documents its state as belonging to the last conversion, so a repeated call must give the same answer. `KMV_EUEXPEOD` promises the converted prefix and the position of the incomplete character. The big-endian and little-endian converters should differ in byte order alone.

The repeat matters because the checked call is always the first one on a new handle. If a converter forgot to reset `err_count`, that call could not show it. I therefore run the repeat after the other extra conversions, so that it meets a handle they have used. The output, the status, the stop offset, the error count and both error offsets must match the first result.

To compare results I need them as values. Pointers into different buffers are not comparable, so `Outcome` holds offsets and a copy of the output. The per-call state has to be captured before `has_esc_character` runs, because for UTF-8 sources that function calls `kmv_utf8to_unibe` on the same handle. The copy also takes over the job of the `sink` loop, since building the vector reads every byte of the output.

I put the single-call checks into `convert`, which the entry point and the comparisons all use. The alternative is a bare helper for the extra calls with the old checks left in the entry point. That is smaller in concept, but the cut text and the swapped text would then skip the bound, the state checks and `check_jis`. These checks hold for any input, so applying them to each conversion costs nothing in correctness.

Take the big-endian to ISO-2022-JP converter on the bytes 30 42 00. The last byte is half a unit, so the status is `KMV_EUEXPEOD`, the offset is 2, and the output should be 1B 24 42 24 22. Today 1B 24 42 24 24, a different kana, would pass every check. With `check_cut`, the source 30 42 is converted as well and should give 1B 24 42 24 22 1B 28 42. Apart from the closing escape, the two outputs must be equal, so a defect that touches only the incomplete case shows up.

That closing escape is why the cut comparison is not plain equality. `check_jis` requires the ASCII mode at the end only for a complete text, so a prefix may stop in the two-byte mode. When the lengths differ for an ISO-2022-JP target, I append exactly 1B 28 42 to the expected output and then compare. Other targets get no such allowance.

UTF-8 needs more care. Consider E3 81 E3. A decoder may record the first two bytes as malformed because the third does not continue them, and then stop at offset 2. Cut there, E3 81 is itself incomplete, so the second call rightly fails to succeed. The cut comparison therefore skips a UTF-8 source when anything was recorded. This relies on malformed input being recorded, which is what the header says of unconvertible characters. UTF-16 units have no such ambiguity, so there I keep the comparison even with recorded errors.

I also skip the cut when the first output holds nothing beyond the requested mark. In that case no character was converted, and the interface does not say whether an empty text still gets a mark. Asserting either answer would be a guess.

For byte order, `twin_of` pairs picks 0 to 4 with 5 to 9, and 13 with 14. The three converters from UTF-8 to the Japanese encodings have no counterpart. A UTF-16 source is swapped unit by unit, and an odd last byte stays in place, so the offsets remain comparable. If the target is UTF-16 too, the other output is swapped back before comparing. For example, E3 81 82 gives 30 42 big-endian and 42 30 little-endian, and today nothing compares the two. With the flag set, the marks FE FF and FF FE swap into each other in the same way.

The byte-order comparison leaves out the recorded codes, because the interface does not say in which order a little-endian source reports them. It does compare output that contains replaced characters. I expect both orders to replace alike, since the same mapping tables probably serve both, but this is the first thing to look at if the comparison ever aborts. An empty text is skipped there, because an empty vector may have a null data pointer.

The pairing depends on the order of the table and on the mark length identifying UTF-16, so both facts deserve a comment where the table and its fields stand. `has_esc_character` already swaps little-endian units by hand and can use the shared `swap_units`. That version keeps an odd last byte, which is harmless because the search loop looks only at whole pairs. The source block is still allocated with `len + 1` bytes, and I leave that as it is.

The input format does not change: the first byte still selects the converter and the second the flag and table, so an existing corpus keeps its meaning. The cost is up to three more conversions per input, which lowers throughput. Useful seeds are 30 42 00 for the cut, E3 81 E3 for the skipped UTF-8 case, an odd-length UTF-16 text for the swap, and a text with an unmappable character for the repeat.

@@ -2,11 +2,14 @@
 // the converter, the second the bom flag and the EUC-JP encoding table, the
 // rest is the source (in a buffer of its exact size, so that reading past
 // it is caught). Checks what holds without an oracle: the result, the
-// per-call state, the output bound, ISO-2022-JP well-formedness, and that
-// UTF-16 survives the way through UTF-8 and back.
+// per-call state, the output bound, ISO-2022-JP well-formedness, that UTF-16
+// survives the way through UTF-8 and back, and that related calls agree: the
+// same one again on a used handle, the text cut before its incomplete
+// character, and the text in the other byte order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kmv.h"
@@ -22,11 +25,14 @@
   bool unicode_source;  // never records when the target is Unicode too
   bool unicode_target;
   bool jis_target;
-  // Most output bytes per source byte, in quarters, and the mark's length.
+  // Most output bytes per source byte, in quarters, and the mark's length,
+  // which is 2 for the UTF-16 targets alone.
   uint64_t quarters;
   uint64_t mark;
 };
 
+// Five from UTF-16BE, the same five from UTF-16LE, five from UTF-8 with the
+// two UTF-16 targets last: twin_of counts on this order.
 // clang-format off
 const Converter kConverters[] = {
     {kmv_unibeto_euc, nullptr, true, false, false, 6, 0},
@@ -46,6 +52,23 @@
     {nullptr, kmv_utf8to_unile, true, true, false, 8, 2},
 };
 // clang-format on
+
+// The converter that does the same in the other byte order of UTF-16, or
+// pick itself when UTF-16 is on neither side.
+size_t twin_of(size_t pick) {
+  if (pick < 5) return pick + 5;
+  if (pick < 10) return pick - 5;
+  return pick >= 13 ? 27 - pick : pick;
+}
+
+// The bytes of every UTF-16 unit exchanged; an odd last byte stays.
+std::vector<unsigned char> swap_units(const unsigned char *src, uint64_t len) {
+  std::vector<unsigned char> swapped(src, src + len);
+  for (uint64_t i = 0; i + 1 < len; i += 2) {
+    std::swap(swapped[i], swapped[i + 1]);
+  }
+  return swapped;
+}
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -110,10 +133,7 @@
   if (pick < 5) {
     be.assign(src, src + len);
   } else if (pick < 10) {
-    for (uint64_t i = 0; i + 1 < len; i += 2) {
-      be.push_back(src[i + 1]);
-      be.push_back(src[i]);
-    }
+    be = swap_units(src, len);
   } else {
     unsigned char *units = nullptr;
     uint64_t n = 0;
@@ -152,21 +172,20 @@
   std::free(back);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 2) return 0;
-  const size_t pick = data[0] % (sizeof kConverters / sizeof kConverters[0]);
+// What one conversion hands out and records, its positions as offsets.
+struct Outcome {
+  int32_t status;
+  std::vector<unsigned char> out;
+  uint64_t complete;  // where the incomplete character starts, or the length
+  uint32_t err_count;
+  uint64_t err_first;  // 0, like err_last, when nothing is recorded
+  uint64_t err_last;
+};
+
+// One conversion and the checks that need no second one.
+Outcome convert(kmv_handle *h, size_t pick, const unsigned char *src,
+                uint64_t len, int bom) {
   const Converter &c = kConverters[pick];
-  const int bom = data[1] & 1;
-  const uint64_t len = size - 2;
-  std::vector<unsigned char> copy(data + 2, data + size);
-  // An exactly sized heap block, so that any read past it is caught.
-  unsigned char *src = static_cast<unsigned char *>(std::malloc(len + 1));
-  if (len != 0) std::memcpy(src, copy.data(), len);
-
-  kmv_handle *h = create_kmv();
-  select_euc_target(h, data[1] >> 1);
   unsigned char *dst = reinterpret_cast<unsigned char *>(h);  // junk
   uint64_t dst_len = 99;
   const unsigned char *err_pos = src;  // junk
@@ -195,17 +214,85 @@
   const uint64_t bound =
       (bom && c.with_bom ? c.mark : 0) + (len * c.quarters + 3) / 4 + 3;
   check(dst_len <= bound);
-  // The output is the caller's to keep: every byte of it is readable.
-  volatile unsigned char sink = 0;
-  for (uint64_t i = 0; i < dst_len; ++i) sink = sink ^ dst[i];
+  // The output is the caller's to keep: the copy reads every byte of it. The
+  // state is taken now, as has_esc_character converts with the handle too.
+  Outcome o{status, std::vector<unsigned char>(dst, dst + dst_len), len,
+            h->err_count, 0, 0};
+  if (status == KMV_EUEXPEOD) o.complete = static_cast<uint64_t>(err_pos - src);
+  if (h->err_count != 0) {
+    o.err_first = static_cast<uint64_t>(h->err_first - src);
+    o.err_last = static_cast<uint64_t>(h->err_last - src);
+  }
 
   if (c.jis_target && !has_esc_character(h, pick, src, len)) {
     check_jis(dst, dst_len, status == KMV_SUCCESS);
   }
   std::free(dst);
-
-  if (pick == 4 || pick == 9) {
-    if (status == KMV_SUCCESS) check_utf16_round_trip(h, pick == 4, src, len);
+  return o;
+}
+
+void check_same(const Outcome &a, const Outcome &b) {
+  check(a.status == b.status && a.complete == b.complete);
+  check(a.out == b.out && a.err_count == b.err_count);
+  check(a.err_first == b.err_first && a.err_last == b.err_last);
+}
+
+// Cut before its incomplete character, the text converts to the same output;
+// only ISO-2022-JP may get an escape back to the ASCII mode on top. Malformed
+// UTF-8 is left out: cut, its last bytes may be an incomplete character.
+void check_cut(kmv_handle *h, size_t pick, const unsigned char *src, int bom,
+               const Outcome &first) {
+  const Converter &c = kConverters[pick];
+  if (first.status != KMV_EUEXPEOD) return;
+  if (first.out.size() <= (bom ? c.mark : 0)) return;  // nothing before it
+  if (pick >= 10 && first.err_count != 0) return;
+  const Outcome cut = convert(h, pick, src, first.complete, bom);
+  Outcome whole = first;
+  whole.status = KMV_SUCCESS;
+  if (c.jis_target && cut.out.size() != whole.out.size()) {
+    whole.out.insert(whole.out.end(), {0x1B, 0x28, 0x42});
+  }
+  check_same(cut, whole);
+}
+
+// The text in the other byte order gives the same output, a UTF-16 target
+// its output in the other byte order. The recorded codes are not compared.
+void check_twin(kmv_handle *h, size_t pick, const unsigned char *src,
+                uint64_t len, int bom, const Outcome &first) {
+  const size_t twin = twin_of(pick);
+  if (twin == pick || len == 0) return;
+  const std::vector<unsigned char> text =
+      pick < 10 ? swap_units(src, len)
+                : std::vector<unsigned char>(src, src + len);
+  Outcome other = convert(h, twin, text.data(), len, bom);
+  if (kConverters[pick].mark == 2) {
+    other.out = swap_units(other.out.data(), other.out.size());
+  }
+  check_same(other, first);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 2) return 0;
+  const size_t pick = data[0] % (sizeof kConverters / sizeof kConverters[0]);
+  const int bom = data[1] & 1;
+  const uint64_t len = size - 2;
+  std::vector<unsigned char> copy(data + 2, data + size);
+  // An exactly sized heap block, so that any read past it is caught.
+  unsigned char *src = static_cast<unsigned char *>(std::malloc(len + 1));
+  if (len != 0) std::memcpy(src, copy.data(), len);
+
+  kmv_handle *h = create_kmv();
+  select_euc_target(h, data[1] >> 1);
+  const Outcome first = convert(h, pick, src, len, bom);
+  check_cut(h, pick, src, bom, first);
+  check_twin(h, pick, src, len, bom, first);
+  // Again, on the handle that the calls above have used.
+  check_same(convert(h, pick, src, len, bom), first);
+
+  if ((pick == 4 || pick == 9) && first.status == KMV_SUCCESS) {
+    check_utf16_round_trip(h, pick == 4, src, len);
   }
   release_kmv(h);
   std::free(src);
